The cached world pose test claims to read poses both from the root down and from the leaf up. But the leaf-up pass starts from whatever the first pass left behind: the leaf is already a root and Middle already hangs under Other, so a stale three-level chain is never read from the bottom. Position is also always the first value read. Run every pass on the full hierarchy, starting from different objects and different values. Cover changes made while part of the chain is stale. Check that the leaf stays put wherever it should, and that poses are right around the moves list too.

The test about cached world poses runs its cases inside a loop over `leafFirst`, first `false` and then `true`. The cases are cumulative, because each one changes the same four objects that the fixture's constructor makes once. Nothing puts those objects back between the two passes, so the second pass begins where the first one ended.

That end state is very different from the start. The last cases move `middle` under `other`, move `leaf` under `other`, make `leaf` a root and then move the old root. When the leaf-first pass begins, `root` has no children, `middle` is a child of `other`, and `leaf` has no parent at all. The case named "leaf moved in its parent" then moves an object that has no parent, and "middle moved to another root" asks for the parent that `middle` already has.

The numbers make the gap plain. In the first pass the leaf gets the local position {0, 3, 0}. Under `other`, which stands at {-5, 0, 0} with scale 2 and no rotation, that gives a world position of {-5, 6, 0}, and the leaf keeps this position when it becomes a root. In the second pass "root moved" takes `root` from {9, 9, 9} to {4, 0, -1}, and the leaf stays at {-5, 6, 0} both before and after. The comparison passes, but it says nothing about a leaf rebuilding two stale parents above it, which is what the comment above the loop promises.

There is a second, smaller gap in the same loop. For each object `Position()` is always read first, then the rotation, the scale and finally `TransformPoint`. The transform keeps a stale flag for the pose and another for the matrix, and each reader has to bring up to date what it uses. With position always first, the pose is already fresh whenever the point is transformed, so a reader that forgot to refresh the pose itself would go unnoticed.

The smallest repair would be to undo the changes after each pass. I do not like that, because it means writing a reverse for every case, and a new case without a correct reverse would quietly bring the problem back. Building the hierarchy again is simpler and cannot drift, so the constructor's body becomes `Build()`, and the test calls it at the start of every pass. The hierarchy of an earlier pass stays in the world. It shares no parent with the new one, so it cannot influence it, and the world is discarded with the test.

Rebuilding before every single case would also work, but I keep the cases cumulative within a pass. The sequence is worth something: "old root moved after the leaf left" only makes sense once the leaf has left. The lambdas read `root`, `middle`, `leaf` and `other` through the fixture when they are called, so they always act on the hierarchy that was built last and the table of cases needs only one copy.

For the order of objects I add a third start beside the root and the leaf. Reading `middle` first refreshes it and the root above it while the leaf below is still stale, which neither of the other two orders produces. The order has to be fetched after `Build()`, since the pointers change with each hierarchy, and that is why `ReadOrders()` returns them from the fixture's current members.

For the order of values I gather the four comparisons in `ExpectPose`, which takes the index of the value to read first and wraps around from there. With `first` equal to 0 the sequence is position, rotation, scale, point, exactly as today. With `first` equal to 3 it is point, position, rotation, scale, so the transformed point has to bring both the pose and the matrix up to date on its own. Three object orders times four values give twelve passes, and the first of them is the root-down pass that exists now. The tolerances stay at 1e-4 for distances and 1e-2 degrees for rotations.

The reads that fill the caches before each change need a replacement that is at least as strong. I check all four objects once after `Build()`, which verifies the starting poses and also fills the matrices. After that, every case ends with all objects read, so the next change always meets full caches. The existing reads cover only the leaf's position and the middle's rotation, so the first change never meets a leaf matrix that was built earlier.

Full caches before every change leave one situation out: a change that lands on a chain which is already partly stale. Invalidation stops at a transform that is stale already, on the grounds that its children must be stale too, and that shortcut deserves its own cases. In the first new case the root moves, is read alone, and moves again, so at the second move the root is fresh while everything below it is stale. In the second, `middle` turns right after the root has moved, when `middle` itself is already stale.

The check that re-parenting keeps the leaf in place is tied to one case by comparing its name with a string literal, so rewording that name would silently switch the check off. I make it a field of `Case` instead. It then also fits two more cases: making the leaf a root with its world pose kept, and moving the old root after the leaf has left. In both of them the leaf must stay at {-5, 6, 0}, and today only agreement with the composed reference is checked there.

The test of the moves list can use the same helper. `Drain` promises that each transform it hands out has a current world pose, yet the callback only records names, so I check the pose there as well. I also read the leaf between the two root moves: the leaf is listed by then, is made fresh by the read, and goes stale again, and it must still come out exactly once. Reading `other` after its watch has ended must give the right pose and must leave the leaf below it on the list.

A failure has to say where it comes from, now that there are twelve passes. Each message carries the case name, the value and the object, as it mostly does now, plus which object and which value the pass reads first. The rotation message gains the word "rotation", which it lacks at present.

All of these expectations follow from the composed reference and from what the transform and the moves list promise in their own headers, so I expect them to hold with the engine as it stands. The cost is a few dozen small objects in one test world. The thing to verify when running it is the leaf-first and middle-first passes, because those read the full chain in an order that has probably not been exercised here before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,31 @@
     EXPECT_NEAR(Engine::Vector::Distance(a, b), 0.0f, 1e-4f) << what;
 }
 
+// What is read from a cached world pose, in the order ExpectPose knows them by.
+const char* const Values[] = {"position", "rotation", "scale", "point"};
+
+// Compares every value with the reference, the one numbered `first` read before the others.
+void ExpectPose(const GameObject& o, const std::string& what, std::size_t first = 0) {
+    const Reference r = Compose(o);
+    const Transform& t = o.GetTransform();
+    for (std::size_t i = 0; i < std::size(Values); ++i) {
+        const std::size_t value = (first + i) % std::size(Values);
+        const std::string label = what + ": " + Values[value] + " of " + o.Name();
+        switch (value) {
+            case 0: ExpectNear(t.Position(), r.position, label); break;
+            case 1: EXPECT_NEAR(Engine::Quat::Angle(t.Rotation(), r.rotation), 0.0f, 1e-2f) << label; break;
+            case 2: ExpectNear(t.LossyScale(), r.scale, label); break;
+            default:
+                ExpectNear(t.TransformPoint({0, 0, 1}), r.position + r.rotation * (r.scale * Vector3(0, 0, 1)), label);
+        }
+    }
+}
+
 class Transforms : public WorldTest {
 protected:
-    Transforms() {
+    Transforms() { Build(); }
+    // Makes a fresh hierarchy and points the members at it; an earlier one stays in the world unused.
+    void Build() {
         root = &world.CreateGameObject("Root");
         middle = &root->CreateChild("Middle");
         leaf = &middle->CreateChild("Leaf");
@@ -47,6 +71,10 @@
         other->GetTransform().SetPosition({-5, 0, 0});
         other->GetTransform().SetLocalScale({2, 2, 2});
     }
+    // The current objects from the root down, from the leaf up, and from the middle of the chain.
+    std::vector<std::vector<GameObject*>> ReadOrders() const {
+        return {{root, middle, leaf, other}, {leaf, middle, other, root}, {middle, leaf, root, other}};
+    }
     GameObject* root;
     GameObject* middle;
     GameObject* leaf;
@@ -57,39 +85,46 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        bool leafStays = false;  // in world space
     };
     const std::vector<Case> cases = {
         {"root moved", [&] { root->GetTransform().SetPosition({4, 0, -1}); }},
+        {"root moved twice, read alone in between", [&] {
+             root->GetTransform().SetPosition({0, 1, 0});
+             (void)root->GetTransform().Position();
+             root->GetTransform().SetPosition({2, 0, 5});
+         }},
+        {"middle turned while stale below a moved root", [&] {
+             root->GetTransform().SetPosition({-3, 1, 0});
+             middle->GetTransform().Rotate({0, 40, 0});
+         }},
         {"middle turned", [&] { middle->GetTransform().Rotate({0, 0, 30}); }},
         {"root scaled", [&] { root->GetTransform().SetLocalScale({2, 2, 2}); }},
         {"leaf moved in its parent", [&] { leaf->GetTransform().SetLocalPosition({0, 3, 0}); }},
-        {"middle moved to another root, world pose kept", [&] { middle->SetParent(other, true); }},
+        {"middle moved to another root, world pose kept", [&] { middle->SetParent(other, true); }, true},
         {"leaf moved to another root, local pose kept", [&] { leaf->SetParent(other, false); }},
-        {"leaf made a root", [&] { leaf->SetParent(nullptr, true); }},
-        {"old root moved after the leaf left", [&] { root->GetTransform().SetPosition({9, 9, 9}); }},
+        {"leaf made a root", [&] { leaf->SetParent(nullptr, true); }, true},
+        {"old root moved after the leaf left", [&] { root->GetTransform().SetPosition({9, 9, 9}); }, true},
     };
-    // Read from the root down and from the leaf up: a child read first builds what is stale above it
-    // (a root's matrix waits until something needs it).
-    for (const bool leafFirst : {false, true})
-    for (const Case& c : cases) {
-        // Reading first fills the caches, so the change must reach them.
-        (void)leaf->GetTransform().Position();
-        (void)middle->GetTransform().Rotation();
-        const Vector3 before = leaf->GetTransform().Position();
-        c.change();
-        const std::vector<GameObject*> order =
-            leafFirst ? std::vector<GameObject*>{leaf, middle, other, root} : std::vector<GameObject*>{root, middle, leaf, other};
-        for (GameObject* o : order) {
-            const Reference r = Compose(*o);
-            const Transform& t = o->GetTransform();
-            ExpectNear(t.Position(), r.position, std::string(c.name) + ": position of " + o->Name());
-            EXPECT_NEAR(Engine::Quat::Angle(t.Rotation(), r.rotation), 0.0f, 1e-2f) << c.name << ": " << o->Name();
-            ExpectNear(t.LossyScale(), r.scale, std::string(c.name) + ": scale of " + o->Name());
-            ExpectNear(t.TransformPoint({0, 0, 1}), r.position + r.rotation * (r.scale * Vector3(0, 0, 1)),
-                       std::string(c.name) + ": point of " + o->Name());
+    // Whatever is read first builds what is stale above it (a root's matrix waits until something
+    // needs it). The cases build on one another, so every pass starts from a fresh hierarchy.
+    for (std::size_t order = 0; order < ReadOrders().size(); ++order) {
+        for (std::size_t first = 0; first < std::size(Values); ++first) {
+            Build();
+            const std::vector<GameObject*> objects = ReadOrders()[order];
+            const std::string pass = " (" + objects.front()->Name() + " and " + Values[first] + " first)";
+            const auto expectAll = [&](const std::string& what) {
+                for (const GameObject* o : objects) ExpectPose(*o, what + pass, first);
+            };
+            expectAll("as built");  // fills the caches, so the change must reach them; so does each case
+            for (const Case& c : cases) {
+                const Vector3 before = leaf->GetTransform().Position();
+                c.change();
+                expectAll(c.name);
+                if (c.leafStays)
+                    ExpectNear(leaf->GetTransform().Position(), before, c.name + pass + ": the leaf stays in place");
+            }
         }
-        if (std::string(c.name) == "middle moved to another root, world pose kept")
-            ExpectNear(leaf->GetTransform().Position(), before, "re-parenting keeps the world pose");
     }
 }
 
@@ -101,7 +136,10 @@
     moves.Watch(watchedOther);
     auto drain = [&] {
         std::vector<std::string> seen;
-        moves.Drain([&](Transform& t) { seen.push_back(t.GetGameObject().Name()); });
+        moves.Drain([&](Transform& t) {
+            seen.push_back(t.GetGameObject().Name());
+            ExpectPose(t.GetGameObject(), "drained");
+        });
         return seen;
     };
     drain();  // both were stale when first watched
@@ -111,6 +149,7 @@
     EXPECT_TRUE(drain().empty());
 
     root->GetTransform().SetPosition({0, 5, 0});
+    ExpectPose(*leaf, "read between two moves");  // still listed, and not a second time
     root->GetTransform().SetPosition({0, 6, 0});
     middle->GetTransform().Rotate({0, 10, 0});
     EXPECT_EQ(drain(), std::vector<std::string>{"Leaf"});
@@ -122,6 +161,7 @@
     // A transform moved with nobody watching it is not listed; the watched leaf below it is.
     moves.Unwatch(watchedOther);
     watchedOther.SetPosition({1, 1, 1});
+    ExpectPose(*other, "moved unwatched");  // reading it leaves the leaf below on the list
     EXPECT_EQ(drain(), std::vector<std::string>{"Leaf"});
 
     // A listed transform that is destroyed leaves the list.
